In the user-defined homogenization form, the amount of change goes blank when the values around the chosen year allow no estimate. Nothing on the form says why: the reason comes up only after the user presses Adjust. While typing a year or window, the user cannot tell an unusable choice from an unfinished one.

Show the estimate's reason on the form as soon as the amount goes blank, and hide it while an amount stands in the field or there is no reason to give. Whatever runs the form should receive the reason with its other fields. Amounts and the Adjust warning stay unchanged.

When an estimate fails, `Edit1Change` clears `Edit3` and returns, while `Estimate` keeps its `reason`. The comment there says that `Adjust1Click` is what shows that reason. So the explanation already exists at the moment the amount disappears, but it stays inside the dialog's state until the user presses a button that cannot succeed yet.

The live path has the same gap. After a handler has run, `act` copies the amount, the state of the graph button and the caption back into the widgets, and it writes the amount into the model. It drops the reason. `ToModel` does not pass the reason either, so a form that is shown again after an action starts without it. The user sees an empty amount field in both cases and has to guess.

I want the reason to travel the way the other texts do, as a model field. `ToModel` writes `Estimate.reason` into a field named `Reason`, and `act` refreshes that field from `running` after each estimate. A scripted form runner then receives the reason too, without any widget. Reading `running->Estimate` directly in the form code would be shorter, but the form is built from the model and has to work when `running` is null, so the model is the right source. Calling `MessageDlg` from `Edit1Change` is no alternative, because that handler runs on every keystroke and would interrupt typing.

On the form, a word-wrapped label goes into row 5 of the grid, below `label7`, and spans both columns. A small lambda, `showReason`, sets its text from the model and decides whether it is visible. The label is shown when its text is not empty and `Edit3` is blank after trimming. The second condition matters because a typed amount makes the missing estimate irrelevant, and I believe `Adjust1Click` applies the same rule before it warns. The text goes through `platform::DisplayText`, since program messages may contain "\r" line breaks, and the label is set to plain text so that no character in a reason is read as markup.

Order needs some care in `act`. `edit3` is under a `QSignalBlocker` there, so its `textChanged` handler does not run when the estimate clears the field. `act` therefore has to call `showReason` itself, and it does so at the end, when `edit3` and the model both hold the new state. For typing by hand, the `textChanged` handler of `edit3` calls it as well, next to disabling the graph button. Clearing a typed amount brings the reason back, because the estimate behind it has not changed.

Take a form showing "0.4" in `Edit3` when the user changes `Edit1` to a year with no value on one side within the window. Under the present lines `Edit3` becomes "" and nothing else explains it. With the new lines `Edit3` still becomes "", `Reason` holds the estimate's text and the label appears. If the user then types "0.5", the label hides, and deleting "0.5" shows it again.

Now take the user emptying `Edit2` while entering a new window. The request is incomplete, and `UserAdjustmentEstimate` documents `reason` as empty for that case. `Edit3` is blank today and stays blank, and the label stays hidden because its text is empty. That is how the user tells an unfinished entry from a year that cannot be used. On first opening, a fresh estimate has an empty reason, so the label is hidden there too. `FromModel` needs no counterpart, because the user never edits this field.

A test should run the form through a scripted `runForm` and check that `Reason` matches `Estimate.reason` after a failed estimate and is empty after a successful one. A second test on the Qt form should follow the label's visibility through a failed estimate, a typed amount and a cleared amount. The comment in `Edit1Change` also has to change, since `Adjust1Click` is no longer the only place where the reason appears.

@@ -76,6 +76,9 @@
     m.fields["Edit1"] = d.Edit1;
     m.fields["Edit2"] = d.Edit2;
     m.fields["Edit3"] = d.Edit3;
+    // Only shown, never read back: why the estimate found no amount, empty when there is nothing
+    // to explain.
+    m.fields["Reason"] = d.Estimate.reason;
     m.fields["RadioButton2"] = flag(d.AfterChange);
     m.fields["RadioButton4"] = flag(d.Multiply);
     m.fields["GroupBox2"] = flag(d.OperationEnabled);
@@ -197,6 +200,19 @@
     grid->addWidget(label6, 3, 0);
     grid->addWidget(edit3, 3, 1);
     grid->addWidget(label7, 4, 1);
+    // Why no amount could be estimated, below the fields and across both columns.
+    auto* label8 = new QLabel(&dlg);
+    label8->setObjectName("Label8");
+    label8->setTextFormat(Qt::PlainText);
+    label8->setWordWrap(true);
+    grid->addWidget(label8, 5, 0, 1, 2);
+    // The reason shows only while the amount is blank: an amount typed by hand needs no estimate.
+    auto showReason = [&] {
+        const QString reason = QString::fromStdString(platform::DisplayText(model.get("Reason")));
+        label8->setText(reason);
+        label8->setVisible(!reason.isEmpty() && edit3->text().trimmed().isEmpty());
+    };
+    showReason();
 
     auto* groups = new QHBoxLayout();
     box->addLayout(groups);
@@ -296,12 +312,19 @@
         // The model gets the same amount, so the next FromModel sees no change in Edit3 and does
         // not clear GraphEnabled.
         model.fields["Edit3"] = running->Edit3;
+        // Called here because the blocked edit3 does not fire the handler that would do it.
+        model.fields["Reason"] = running->Estimate.reason;
+        showReason();
     };
     QObject::connect(edit1, &QLineEdit::textChanged, &dlg, [&] { act("Estimate"); });
     QObject::connect(edit2, &QLineEdit::textChanged, &dlg, [&] { act("Estimate"); });
     // A typed amount no longer matches the estimate's copy, so the graph is disabled here, as
     // FromModel does in the dialog.
-    QObject::connect(edit3, &QLineEdit::textChanged, &dlg, [&] { graph->setEnabled(false); });
+    QObject::connect(edit3, &QLineEdit::textChanged, &dlg, [&] {
+        graph->setEnabled(false);
+        // Typing an amount hides the reason for a missing one; clearing it shows the reason again.
+        showReason();
+    });
     // In an exclusive group rb2 toggles on every change of side, so one signal covers both
     // directions; rb4 likewise for the operation.
     QObject::connect(rb2, &QRadioButton::toggled, &dlg, [&] { act("Side"); });
@@ -396,8 +419,8 @@
         // A null pointer is passed when no series is on show, and the estimate decides validity
         // itself.
         EstimateUserAdjustment(s ? *s : nullptr, ws.SeriesMode, RequestOf(*this), Estimate);
-        // On an invalid estimate the amount is cleared but Estimate keeps its reason, which
-        // Adjust1Click shows.
+        // On an invalid estimate the amount is cleared but Estimate keeps its reason, which the
+        // form shows below the fields and Adjust1Click gives as a warning.
         if (!Estimate.valid) {
             Edit3.clear();
             return;
